The header documents parts of Input and InputInjector that the input tests do not check. These are tapKey, clearAxis, reset, the adjustable mouse axis scale, the mouse position and the IndexOutOfRangeError from getTouch. The movement keys on the two axes and the arrow key names are covered only in part. Tests and the headless script rely on this contract, so a regression there could pass unnoticed. Please extend the input tests to pin these documented behaviours, including that reset drops events still waiting in the queue. Existing checks stay, and the engine itself does not change.

The input tests are the place where the contract of Input and InputInjector is written down in executable form, so I start by comparing that contract with what the tests ask. The header promises more than the tests check. InputInjector offers tapKey and clearAxis, and Input offers reset, setMouseAxisScale, mousePosition and a getTouch that throws for a bad index. I want each of these promises to have a check that fails when the behaviour drifts.

The axes test shows the gap most clearly. It sets Horizontal to -0.25, runs a frame, reads -0.25 back, reads 0 for an unknown axis and stops. The injector's comment says that an override lasts until it is cleared, and that sentence has two halves. The present lines read the value only in the frame where it arrives, so an override that lasts a single frame satisfies them. They also never clear it.

I extend that test instead of starting a new one, because the state it ends in is exactly the one I need. The test injects keyDown("d") at its start and never releases the key. With the present lines the last reading of Horizontal is -0.25. With the new lines a frame without any injected event still reads -0.25, and after clearAxis("Horizontal") and one more frame the axis reads 1, because "d" is still down. Vertical must still read -1 at that point, which shows that clearing one axis leaves the other alone.

The keys behind the axes deserve a table. The header gives a/d and left/right for Horizontal and s/w and down/up for Vertical, with the negative key first in each pair. A case for each of the eight keys states both axis values, so a key wired to the wrong axis fails as clearly as one with the wrong sign. For example, "left" must give -1 on Horizontal and 0 on Vertical, and both must read 0 again once the key is released.

I leave out one neighbouring case on purpose, namely both keys of a pair held together. The header says that the keys give -1, 0 or 1, and 0 is the likely answer for a and d at once, but it does not say so outright. A test should not turn my guess into a rule. Each case in the table therefore uses a fresh Input and a single key, which also keeps a failure in one case from spilling into the next.

The list of accepted key names has a smaller hole of the same sort. It contains "up" but none of the other three arrows, although the header describes the arrows as a range from "up" to "right". Since the axis table injects "down", "left" and "right", it makes sense for isKeyName to be asked about them too. They fit on the line that already holds "left ctrl", "f1" and "f12".

tapKey is documented as down this frame and up the next. The check that ends just above the axes test ends with the release edge of "space", and I put the tapKey test right after it because the two describe the same timing. In the first frame getKeyDown and getKey are true for "enter" and getKeyUp is false. In the second frame those three answers are reversed, and in the third the release edge is gone. Asking all three getters in both frames matters, because a tap that shows both edges at once would pass a looser check.

For the mouse, the header says that Mouse X and Mouse Y are finger 0's movement in pixels times mouseAxisScale(), and that the mouse is finger 0. I check the default scale of 0.1 and then set 0.5, so that the result cannot come from the default by accident. A move of finger 0 from 100,200 to 130,190 is 30 pixels right and 10 down. At the default scale that would be 3 and -1, while at 0.5 the test expects 15 and -5. The negative Y value also pins the sign of the second axis.

A second finger is down during the whole mouse test. In the last frame only finger 1 moves, so both mouse axes must read 0 and mousePosition must still be 130,190. If the mouse followed the most recent touch event instead of finger 0, this frame would reveal it. I set the scale before the first frame, so the test does not depend on whether the factor is applied in beginFrame or when getAxis is called.

getTouch takes an index, while findTouch takes a finger number, and the two are easy to confuse when the only finger is finger 0. The new test therefore puts finger 4 down alone. Index 0 returns that finger, whereas indices -1, 1 and 4 throw IndexOutOfRangeError, because the valid range is 0 to touchCount() - 1. Before any touch exists, index 0 must throw as well. findTouch(0) gives a null pointer both before and after finger 4 lands, since finger 0 is never down.

The exception type comes from the engine's error header. That header already reaches the test through the math headers, but the test now names the type itself, so I include it directly. The test then does not break if one of the math headers stops including it.

reset needs the most careful setup, because its comment lists four things: keys, touches, axis overrides and queued events. The test first makes a frame see "d", a Vertical override of 0.5 and finger 0, and asserts that they are there. It then queues a press of "p", a touch of finger 2 and a Horizontal override, and calls reset before any frame can apply them. Without the first assertions the later ones could pass simply because nothing had ever been set.

After reset I read the state once immediately and once after a frame. The immediate reading covers what the previous frame had established, and the later one covers the queue, because a surviving event would only take effect in beginFrame. I also expect no getKeyUp for "d" there, since a forgotten key is not a released one. Pressing "d" again must then show a new down edge and drive Horizontal to 1, which proves that the object is still usable. Acceleration and the mouse scale are absent from the comment on reset, so I assert nothing about them.

One comment stops being true along the way. The file's opening comment says that each test injects first, calls beginFrame and then reads. The new tests read the default scale and the empty touch list before any frame, and they read straight after reset. I amend that sentence to name these exceptions, because the rule still holds for everything that is injected. No engine code changes, so what needs confirming is only that the new expectations hold against the implementation. I take each of them from the header's wording or from checks that already exist, so I expect them to pass.

@@ -3,7 +3,8 @@
  * events; beginFrame applies them, clears the edges of the previous frame and fixes what the
  * getters return until the next call. Where one queue holds several steps for the same key or
  * finger, such as a press and its release, they are spread over successive frames so that none is
- * lost. Each test therefore injects first, calls beginFrame, and then reads.
+ * lost. Each test therefore injects first, calls beginFrame, and then reads. The exceptions are
+ * checks of a new Input and of reset, which acts at once and needs no frame.
  */
 #include <functional>
 #include <utility>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/error.h"
 #include "engine/media/input/input.h"
 #include "engine/media/input/input_injector.h"
 
@@ -19,7 +21,7 @@
 
 TEST(Input, KnowsItsKeyNames) {
     for (const char* key : {"a", "z", "0", "space", "enter", "escape", "up", "left shift",
-                            "left ctrl", "f1", "f12"}) {
+                            "left ctrl", "f1", "f12", "down", "left", "right"}) {
         EXPECT_TRUE(isKeyName(key)) << key;
     }
     // Names are matched exactly here: capitals, a missing space, numbers outside f1 to f12 and
@@ -62,6 +64,46 @@
     EXPECT_TRUE(input.getKeyUp("space"));
 }
 
+TEST(Input, TapKeyPressesInOneFrameAndReleasesInTheNext) {
+    Input input;
+    InputInjector inject(input);
+    inject.tapKey("enter");
+    input.beginFrame();
+    EXPECT_TRUE(input.getKeyDown("enter"));
+    EXPECT_TRUE(input.getKey("enter"));
+    EXPECT_FALSE(input.getKeyUp("enter"));
+    input.beginFrame();
+    EXPECT_FALSE(input.getKeyDown("enter"));
+    EXPECT_FALSE(input.getKey("enter"));
+    EXPECT_TRUE(input.getKeyUp("enter"));
+    input.beginFrame();
+    EXPECT_FALSE(input.getKeyUp("enter"));
+}
+
+TEST(Input, EachMovementKeyDrivesItsOwnAxis) {
+    struct Case {
+        const char* key;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {"a", -1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"d", 1.0f, 0.0f}, {"right", 1.0f, 0.0f},
+        {"s", 0.0f, -1.0f}, {"down", 0.0f, -1.0f}, {"w", 0.0f, 1.0f}, {"up", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        InputInjector inject(input);
+        inject.keyDown(c.key);
+        input.beginFrame();
+        EXPECT_EQ(input.getAxis("Horizontal"), c.horizontal) << c.key;
+        EXPECT_EQ(input.getAxis("Vertical"), c.vertical) << c.key;
+        inject.keyUp(c.key);
+        input.beginFrame();
+        EXPECT_EQ(input.getAxis("Horizontal"), 0.0f) << c.key;
+        EXPECT_EQ(input.getAxis("Vertical"), 0.0f) << c.key;
+    }
+}
+
 TEST(Input, AxesFromKeysAndOverrides) {
     Input input;
     InputInjector inject(input);
@@ -75,6 +117,14 @@
     input.beginFrame();
     EXPECT_EQ(input.getAxis("Horizontal"), -0.25f);
     EXPECT_EQ(input.getAxis("Unknown"), 0.0f);
+    // Nothing is injected for this frame, and the override still holds.
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Horizontal"), -0.25f);
+    // Once cleared, the axis follows "d" again, which has been held all along.
+    inject.clearAxis("Horizontal");
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(input.getAxis("Vertical"), -1.0f);
 }
 
 TEST(Input, TouchPhasesAcrossFrames) {
@@ -100,6 +150,45 @@
     EXPECT_TRUE(input.getMouseButtonUp());
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, MouseFollowsFingerZeroAtTheChosenScale) {
+    Input input;
+    InputInjector inject(input);
+    EXPECT_FLOAT_EQ(input.mouseAxisScale(), 0.1f);
+    input.setMouseAxisScale(0.5f);
+    inject.touchDown(0, {100, 200});
+    inject.touchDown(1, {400, 300});
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), Vector2(100, 200));
+    inject.touchMove(0, {130, 190});
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), Vector2(130, 190));
+    // Half of 30 pixels to the right and 10 down.
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 15.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), -5.0f);
+    // Only finger 1 moves now, and it is not the mouse.
+    inject.touchMove(1, {500, 400});
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), Vector2(130, 190));
+    EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.getAxis("Mouse Y"), 0.0f);
+}
+
+TEST(Input, TouchIndexIsCheckedAndIsNotTheFingerNumber) {
+    Input input;
+    InputInjector inject(input);
+    EXPECT_THROW(input.getTouch(0), IndexOutOfRangeError);
+    EXPECT_EQ(input.findTouch(0), nullptr);
+    inject.touchDown(4, {20, 30});
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 4);
+    for (const int index : {-1, 1, 4}) {
+        EXPECT_THROW(input.getTouch(index), IndexOutOfRangeError) << index;
+    }
+    EXPECT_NE(input.findTouch(4), nullptr);
+    EXPECT_EQ(input.findTouch(0), nullptr);
 }
 
 TEST(Input, StillFingerIsStationaryAndAccelerationIsSet) {
@@ -204,5 +293,36 @@
     }
 }
 
+TEST(Input, ResetForgetsStateAndQueuedEvents) {
+    Input input;
+    InputInjector inject(input);
+    inject.keyDown("d");
+    inject.setAxis("Vertical", 0.5f);
+    inject.touchDown(0, {100, 200});
+    input.beginFrame();
+    ASSERT_TRUE(input.getKey("d"));
+    ASSERT_EQ(input.getAxis("Vertical"), 0.5f);
+    ASSERT_EQ(input.touchCount(), 1);
+    // These three are still waiting in the queue when reset is called.
+    inject.keyDown("p");
+    inject.setAxis("Horizontal", -0.25f);
+    inject.touchDown(2, {300, 50});
+    input.reset();
+    EXPECT_FALSE(input.getKey("d"));
+    EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(input.touchCount(), 0);
+    // A queued event that survived would show in this frame.
+    input.beginFrame();
+    EXPECT_FALSE(input.getKey("p"));
+    EXPECT_FALSE(input.getKeyUp("d")) << "forgotten, not released";
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.touchCount(), 0);
+    // The key counts as up, so pressing it again is a new press.
+    inject.keyDown("d");
+    input.beginFrame();
+    EXPECT_TRUE(input.getKeyDown("d"));
+    EXPECT_EQ(input.getAxis("Horizontal"), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
